The argument tests give a driver behind --help, but never an option in front of --help or --version, although the usage line puts the options first. Nor do they combine the driver, recording and scale options in one command line. Please cover --help and --version with all these options together, both before and behind the request, so that a parser sensitive to their order is caught.

The row I start from is `--help --video-driver x11`, which expects `Request::kHelp` and an empty refusal. It pins down that a driver behind a request leaves the request standing. The opposite order is the one a user copies from the usage line, and it takes another path through a parser that reads from left to right: the option and its value come first, and the request must still be recognised afterwards. A parser that looked for `--help` or `--version` only in the first position would satisfy the row as it stands. `--version` beside an option is a gap of the same kind.

For the driver alone, one more row in the existing table is enough: `--video-driver x11 --version` has to give `Request::kVersion` with no refusal. I put a second row beside it, `--version --help`, because the rule that a request takes no other argument should also hold when that other argument is itself a valid request. The neighbouring row for `--version` names `x` in its refusal, so the text for this one follows the same wording with `--help` in the quotes.

The combination of all the options does not fit that table, since its rows carry only a request and a refusal. Here the values matter as well: a parser could keep the right request and still lose the recording path or the scale. I therefore write a separate test that checks the request, the refusal and the four values together. Spelling out four long argument lists would hide the only thing that differs between them, so the options are kept in one vector and the request is inserted at its front or its end. The program name goes in front afterwards, so it is always the first argument.

With `--help` as the request and the options first, the arguments are `demo --video-driver wayland --record s --record-checksums 3 --scale 1.5 --help`. The expected result is `Request::kHelp`, the driver `wayland`, the path `s`, a count of 3 and a scale of 1.5. With the options behind, `--help` directly follows `demo` and the same values are expected. The `--version` case differs only in the request. The count 3 is chosen so that it cannot be mistaken for the default, which is 10 as far as I know, and 1.5 is exact as a double, so `EXPECT_EQ` is safe for the factor.

`Scale()` is an optional, so the test asserts that it has a value before it reads `Factor()`. A missing scale then stops the test instead of dereferencing an empty optional. The trace names the request and whether it comes first or last, because otherwise a failure would not tell which of the four command lines it belongs to. The parser should need no change for any of this, as these orders are probably accepted already.

@@ -52,6 +52,10 @@
       {{"twipkit-demo", "x", "--help"}, Request::kRefuse, "unknown argument \"x\""},
       {{"twipkit-demo", "--video-driver", "wayland"}, Request::kRun, ""},
       {{"twipkit-demo", "--help", "--video-driver", "x11"}, Request::kHelp, ""},
+      {{"twipkit-demo", "--video-driver", "x11", "--version"}, Request::kVersion, ""},
+      {{"twipkit-demo", "--version", "--help"},
+       Request::kRefuse,
+       "--version takes no other argument, not \"--help\""},
       {{"twipkit-demo", "--video-driver"}, Request::kRefuse, kDriverNeeded},
       {{"twipkit-demo", "--video-driver", "x11", "--frob"},
        Request::kRefuse,
@@ -169,6 +173,36 @@
   }
 }
 
+// The usage line puts the options in front of --help or --version. They may also follow it, and
+// either way both the request and the options' values are taken.
+TEST(ProgramArgumentsTest, AllTheOptionsTogetherGoBeforeOrBehindTheRequest) {
+  const std::vector<const char*> options = {"--video-driver",     "wayland", "--record", "s",
+                                            "--record-checksums", "3",       "--scale",  "1.5"};
+  const struct {
+    const char* request;
+    Request asked;
+  } cases[] = {
+      {"--help", Request::kHelp},
+      {"--version", Request::kVersion},
+  };
+  for (const auto& c : cases) {
+    for (const bool optionsFirst : {true, false}) {
+      std::vector<const char*> argv = options;
+      argv.insert(optionsFirst ? argv.end() : argv.begin(), c.request);
+      argv.insert(argv.begin(), "demo");
+      const ProgramArguments arguments = Parse(argv);
+      SCOPED_TRACE(std::string(c.request) + (optionsFirst ? " last" : " first"));
+      EXPECT_EQ(arguments.Asked(), c.asked);
+      EXPECT_EQ(arguments.Refusal(), "");
+      EXPECT_EQ(arguments.VideoDriver(), "wayland");
+      EXPECT_EQ(arguments.RecordPath(), "s");
+      EXPECT_EQ(arguments.RecordChecksums(), 3);
+      ASSERT_TRUE(arguments.Scale().has_value());
+      EXPECT_EQ(arguments.Scale()->Factor(), 1.5);
+    }
+  }
+}
+
 // The environment's scale counts where no --scale was given, and is refused as the option's.
 TEST(ProgramArgumentsTest, TheEnvironmentsScaleStandsBehindTheOption) {
   const struct {
